zorvel-picture writes its PNGs under the wrong name when OUT.png or the --frames folder contains bytes that are not valid UTF-8, which Linux allows in file names. OUT.png ends up beside the requested name, with replacement characters in it, and the run still reports success. Frames are refused with "cannot write" even though the folder exists.

Output paths should reach the system exactly as given on the command line, as FILE already does when the frames are read. A file that cannot be written must still give the same message and exit status 1, and the usage comment should say so.

The tool saves images in two places, and both go through a QString. The main picture is saved with `prepared.image.save(QString::fromStdString(out), "PNG")`, and each GIF frame with `screen.save(QString::fromStdString(folder + name), "PNG")`. `QString::fromStdString` interprets its input as UTF-8, and any byte that does not fit becomes U+FFFD. The original byte is then gone, so whatever name Qt hands to the system afterwards cannot be the one the user typed.

The input side does not have this problem. `WriteFrames` passes `file` straight to `zorvel::ReadWholeFile`, which takes a native path. The text layer also goes to some length to carry names that are not UTF-8 through GBK and back unchanged. A tool that can open such a file but cannot write next to it under a similar name is inconsistent, and the cause is only the conversion at the two save calls.

Take an OUT of `caf\xE9.png`, a Latin-1 name. Under the present lines the byte 0xE9 becomes U+FFFD, and with a UTF-8 file name encoding the image lands in `caf\xEF\xBF\xBD.png`. `save` returns true, the "kind" line is printed, and the requested file is not there. An OUT of `caf\xE8.png` is converted to the same name, so a second run would overwrite the first result. With the new lines, `std::fopen` receives the eight original bytes, and each of the two names gets its own file.

The folder case fails differently. Suppose DIR is an existing folder `d\xE9`. The first frame is aimed at `d\xEF\xBF\xBD/frame-000.png`, whose folder most likely does not exist, so `save` returns false. The message then prints `folder.c_str()` and says it cannot write into a folder that is there and may well be writable. With the path kept as a `std::string`, `folder + name` is the real location, and the frame is written there.

Going through `QFile::decodeName` instead would be shorter, but it still ends in a QString, so it cannot promise to return arbitrary bytes unchanged. The reliable way is to keep Qt away from the file name altogether. `QImage::save` also accepts a device, so I encode the PNG into a `QByteArray` through a `QBuffer` and write those bytes myself. The format argument stays "PNG", so the same encoder is used and the image content should not differ.

For the write itself I considered `zorvel::ReplaceFileAtomically`, which already takes a native path. It creates a hidden file beside the target and renames it over the target, which is right for files the runtime must not lose. For a command-line tool it changes more than the name handling, because an OUT that is a symbolic link or a device such as `/dev/stdout` would probably no longer be written through. Opening the path with "wb" truncates and writes in place, which is what a user expects from an output argument.

Writing by hand means checking by hand. `std::fwrite` may only fill the stdio buffer, so on a full disk the error can appear as late as `std::fclose`. I therefore require both the full byte count and a successful close before reporting success. Encoding comes before opening, so an image that cannot be encoded leaves an existing target untouched. A write that fails halfway can leave a partial file behind, and I do not delete it, since the path may name something other than a regular file.

The message has the same text in both places, "zorvel-picture: cannot write" followed by the path, so the shared helper can print it and the callers just return 1. For a frame, the printed path is still the folder followed by the frame name. The comment at the top says status 1 means the data is refused, which leaves out write failures that already return 1. I correct that there, and I also state that names are taken byte for byte.

A test should run the tool on a small picture with OUT set to `caf\xE9.png` and look for that exact byte sequence in the directory listing, because a check that goes through QString could hide the fault. A GIF with `--frames d\xE9` should put `frame-000.png` in that folder. An ordinary ASCII name should still produce a readable PNG, and an OUT inside a missing folder should give the message and status 1. The first two need a file system that accepts such names, as the usual Linux ones do.

@@ -3,9 +3,14 @@
 // Decodes FILE the way a unit does and writes what the unit would show as a PNG (for a
 // GIF the logical screen with its first image). With --frames, every frame of a GIF,
 // composed onto its logical screen, goes to DIR/frame-000.png, DIR/frame-001.png, …
-// Exit status 0 on success, 1 when the data is refused (with a one-line reason), 2 on
-// bad usage.
+// FILE, OUT.png and DIR are native paths, taken byte for byte: they need not be UTF-8.
+// Exit status 0 on success, 1 when the data is refused (with a one-line reason) or an
+// output file cannot be written, 2 on bad usage.
+#include <QBuffer>
+#include <QByteArray>
+#include <QIODevice>
 #include <QImage>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -27,6 +32,29 @@
   return 1;
 }
 
+// Writes bytes to the file at path, a native path that the system gets byte for byte.
+// False when the file cannot be opened or does not take all of them.
+bool WriteBytes(const std::string& path, const QByteArray& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const std::size_t size = static_cast<std::size_t>(bytes.size());
+  const bool written = std::fwrite(bytes.constData(), 1, size, file) == size;
+  // Closing sends the last buffered bytes, so it can fail as well.
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
+}
+
+// Writes image as a PNG to path, or says on stderr that it cannot. The PNG is made in
+// memory because QImage opens files by QString, which cannot hold a name that is not
+// UTF-8.
+bool WritePng(const QImage& image, const std::string& path) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG") && WriteBytes(path, png)) return true;
+  std::fprintf(stderr, "zorvel-picture: cannot write %s\n", path.c_str());
+  return false;
+}
+
 int WriteFrames(const std::string& file, const std::string& folder) {
   std::string bytes;
   if (!zorvel::ReadWholeFile(file, bytes)) return Refused(file, "cannot be read");
@@ -41,10 +69,7 @@
                         animation.height(), animation.width() * 4, QImage::Format_ARGB32);
     char name[32];
     std::snprintf(name, sizeof name, "/frame-%03d.png", count);
-    if (!screen.save(QString::fromStdString(folder + name), "PNG")) {
-      std::fprintf(stderr, "zorvel-picture: cannot write %s%s\n", folder.c_str(), name);
-      return 1;
-    }
+    if (!WritePng(screen, folder + name)) return 1;
     std::printf("frame %d: delay %d ms, disposal %d, at %d,%d size %dx%d\n", count, frame.delayMs, frame.disposal,
                 frame.left, frame.top, frame.width, frame.height);
     ++count;
@@ -69,10 +94,7 @@
   const zorvel::PictureKind kind = picture->kind;
   zorvel::FreePicture(picture);
   if (!ready) return Refused(file, "cannot be drawn");
-  if (!prepared.image.save(QString::fromStdString(out), "PNG")) {
-    std::fprintf(stderr, "zorvel-picture: cannot write %s\n", out.c_str());
-    return 1;
-  }
+  if (!WritePng(prepared.image, out)) return 1;
   std::printf("kind %d, %dx%d\n", static_cast<int>(kind), prepared.width, prepared.height);
   if (argc == 5) {
     if (kind != zorvel::PictureKind::kGif) return Refused(file, "--frames needs a GIF");
